EditField promises its keyDown handler a look at each key before the field handles it, but a letter composed through an input method, such as "ë" typed with a dead key, goes straight into the text and the handler never hears of it. Characters that an input method adds should be offered to keyDown singly, as typed keys are, and stay out of the field when it consumes them. Text the program itself is setting must not cause such reports. A character picked this way can also be cut in half at the typing limit; it should fit whole or be left out.

The only place where EditField calls keyDown is keyPressEvent. It turns event->text() into Windows-1252 bytes, substitutes character 13 for Enter and Return, and returns early when the handler says it has consumed the key. Text can enter a QLineEdit without a key press, though. When an input method is at work, Qt delivers the finished text in a QInputMethodEvent as its commit string, and QLineEdit inserts that itself.

This matters for ordinary typing, not just for East Asian scripts. Depending on the platform, a dead key followed by a letter can arrive as a commit, and so can a character chosen from the system's symbol panel. The search in this program works on what the user types, so an accented letter that the handler never sees makes the field behave differently for "ë" than for "e".

Take a handler that consumes every letter. Pressing "e" calls keyDown("e"), the handler returns true and the field stays empty. A commit of "ë" today makes no call, and the field shows "ë". With the new code keyDown receives the single byte 0xEB, returns true, and the field stays empty in this case too. If the handler returns false, the letter is inserted as before.

The natural Qt answer is to override inputMethodEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. CommittedKeys is a small QObject owned by the field, which installs itself in the constructor and handles only input-method events. TypingLimit already follows the same pattern of a helper object parented to the field.

The filter passes its own events on by calling watched->event directly. That reaches the field's normal handling without running through the filter again, so I need no flag against recursion. It also identifies the field with qobject_cast to EditField rather than through a stored pointer. While the field is being destroyed and only its QLineEdit part is left, the cast fails, and the filter doesn't touch a keyDown that is already gone.

Before the first report I send an empty QInputMethodEvent, which ends the composition shown in the field. The handler then finds the field in the state a plain key press would leave it in, and it can safely set the text itself. Any new preedit text or attributes carried by the same event are handed on after the last character, so a method that commits one syllable and starts the next keeps working.

A commit can hold several characters, for example an accent followed by a letter it does not combine with. keyDown is documented as taking a one-character text, so I split the commit and decide on each character separately. Inserting each unconsumed character at once, rather than collecting the leftovers, keeps the order right when the handler changes the text partway. The visible consequence is that textChanged can fire once per inserted character instead of once per commit when a handler is set.

Some methods may deliver "ë" as "e" followed by a combining diaeresis. Split as it stands, that would be reported as "e" and then "?", because the combining mark has no Windows-1252 byte. Normalizing the commit to form C first gives one character and the one byte 0xEB. A surrogate pair also counts as one character: it is reported as a single "?", which is what fromQString promises for characters without a byte.

I leave alone a commit that replaces text already in the field, recognised by a non-zero replacement start or length. Such a commit corrects characters that are already there, and its position refers to the text as it stood, so splitting it would be wrong. If no keyDown is set, the filter steps aside as well and the field behaves exactly as it does now.

setTextBytes needs care. If the user is in the middle of a composition when the program sets the text, setText has to close that composition. Qt probably only resets the input method at that point, but some methods may answer a reset by committing. That text is overwritten immediately and was not a key, and reporting it could send the handler back into code that is busy setting the field. So settingText names the field for the duration of the setText call, and the filter passes such commits through unreported. QScopedValueRollback restores the previous value even when calls nest.

keyPressEvent and the filter now share the same rule: there is a handler, the key is not empty, and the handler returned true. I put that into keyConsumed so the two routes cannot drift apart. For key presses the outcome is unchanged: Enter and Return still arrive as "\r", a key without text is not reported, and an unconsumed key goes on to QLineEdit::keyPressEvent.

The typing limit has a related flaw that symbol panels bring out. TypingLimit counts UTF-16 units and removes the excess just before the cursor. With a limit of 16 and 15 letters in the field, committing an emoji at the end gives a text of 17 units with the cursor at 17, so excess is 1. Today the unit at index 16 is removed, which leaves half a character at index 15. With the new check the cut falls inside a pair, so excess becomes 2, and the field keeps its 15 letters with the cursor at 15.

That check belongs after the test that returns Invalid, because whether anything new fits should still be judged by the plain excess. It can only widen the cut by one unit, and only when the units on either side of the cut form a pair, so text without surrogate pairs is trimmed exactly as before. A pasted emoji benefits as well, since pastes go through the same validator.

Tests can send QInputMethodEvent objects straight to an EditField. They should pin down the byte reported for "ë" in both its composed and decomposed forms, that a consumed character stays out of the field, and that an unconsumed one goes in. A commit of two characters where only the first is consumed should leave just the second. A replacing commit should make no call, and the 15-letter case with a limit of 16 should end at 15 letters. The reset during setTextBytes depends on the platform's input method, so that part still has to be checked by hand.

@@ -4,9 +4,11 @@
 #include "platform/MediaPlayback.h"
 #include "platform/TextFit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 {
 namespace
 {
+
+// Whether the place `at` lies inside a surrogate pair, the two UTF-16 units of one character.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
 
 // What the user types, pastes or drops ends at the most characters the field takes: what goes past
 // them is left out, as typing leaves it out. The program's own texts (setText, which leaves the field
@@ -44,9 +52,12 @@
         const qsizetype latestStart = std::min<qsizetype>(cursor, m_shown.size() - kept);
         while (start < latestStart && input[start] == m_shown[start])
             ++start;
-        const qsizetype excess = input.size() - m_characters;
+        qsizetype excess = input.size() - m_characters;
         if (excess > cursor - start)
             return Invalid; // nothing new fits (a full field, or a longer text of the program's)
+        // A character of two units is left out whole, never cut in half.
+        if (splitsPair(input, cursor - excess))
+            ++excess;
         input.remove(cursor - excess, excess);
         cursor -= static_cast<int>(excess);
         return Acceptable;
@@ -58,11 +69,72 @@
     QString m_shown; // the text as it was before the edit being checked
 };
 
+// The field whose text the program is setting at the moment, nullptr for none.
+const EditField* settingText = nullptr;
+
+// Reports one key to the field's keyDown, when it has one; true when the report consumed the key.
+bool keyConsumed(const EditField& field, const std::string& key)
+{
+    return field.keyDown && !key.empty() && field.keyDown(key);
+}
+
+// Text composed through an input method (a letter typed with a dead key, a character picked from the
+// system's symbol panel) reaches the field as an input-method event, without a key press. This
+// reports it to keyDown all the same, one character at a time, and enters what keyDown leaves.
+class CommittedKeys : public QObject
+{
+public:
+    explicit CommittedKeys(EditField* field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the field is being destroyed, and its keyDown with it.
+        const auto* field = qobject_cast<EditField*>(watched);
+        if (!field || event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, event);
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        if (!field->keyDown || input->commitString().isEmpty() || settingText == field)
+            return false;
+        // A correction of text already in the field is no new key.
+        if (input->replacementStart() != 0 || input->replacementLength() != 0)
+            return false;
+
+        // The composition ends first, so that keyDown finds the field as at a key press and may set
+        // its text. Events go to the field directly, past this filter.
+        QInputMethodEvent end;
+        watched->event(&end);
+
+        // A letter and its combining accent become the one character Windows-1252 has a byte for.
+        const QString committed = input->commitString().normalized(QString::NormalizationForm_C);
+        qsizetype length = 0;
+        for (qsizetype at = 0; at < committed.size(); at += length) {
+            length = splitsPair(committed, at + 1) ? 2 : 1;
+            const QString character = committed.mid(at, length);
+            if (keyConsumed(*field, fromQString(character).substr(0, 1)))
+                continue;
+            QInputMethodEvent typed;
+            typed.setCommitString(character);
+            watched->event(&typed);
+        }
+
+        // The same event may already begin the next composition.
+        if (!input->preeditString().isEmpty() || !input->attributes().isEmpty()) {
+            QInputMethodEvent next(input->preeditString(), input->attributes());
+            watched->event(&next);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 EditField::EditField(QWidget* parent)
     : QLineEdit(parent)
 {
+    new CommittedKeys(this); // owned by the field
 }
 
 std::string EditField::textBytes() const
@@ -80,7 +152,12 @@
     ++m_textsSet;
     m_setBytes = text;
     m_setText = toQStringOneLine(text);
-    setText(m_setText);
+    {
+        // setText closes a composition under way; text the input method commits at that moment is
+        // overwritten at once and is no key to report.
+        const QScopedValueRollback<const EditField*> setting(settingText, this);
+        setText(m_setText);
+    }
     fitFont(*this, { QLineEdit::text() });
 }
 
@@ -92,14 +169,9 @@
 
 void EditField::keyPressEvent(QKeyEvent* event)
 {
-    if (keyDown) {
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        std::string key = fromQString(event->text());
-        if (enter)
-            key.assign(1, '\r');
-        if (!key.empty() && keyDown(key))
-            return;
-    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (keyConsumed(*this, enter ? std::string(1, '\r') : fromQString(event->text())))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
